The table code writes the header copy back to the file in two different ways. The write used when a table is closed depends on the caller having moved the file to position 0 first, while the immediate header write positions the file itself. Please give the header write a single implementation that does not depend on the file position, with closing and writing behaving as they do today.

The header goes back to the file by two routes. `CloseTable` calls `DataFile->Seek(0)` and then, when `HeaderDirty` is set, calls `WriteHeaderBytes`, which writes at whatever position the file happens to have. `WriteTableHeader` uses `platform::WriteAt` with offset 0 and needs no preparation. Both store the same `Header` bytes at the same place, yet only one of them is safe to call on its own. The helper's requirement exists only as a comment, so another caller that misses it, with the file at position 500, would write the header bytes over whatever lies at 500 and could still get `kOk`. `ReadHeader`, directly above the helper, already passes offset 0 to `platform::ReadAt`, so the write helper is the odd one out.

I make the helper the mirror of `ReadHeader`: it calls `platform::WriteAt` at offset 0, and I name it `WriteHeader` to match. `WriteTableHeader` then keeps its `State` and `DataFile` check and records the helper's code through `SetLast`. I do not have `CloseTable` call the public `WriteTableHeader` instead, because that would repeat a check `CloseTable` has already passed and record the code in `LastStatus` twice. The helper should only return its code.

The delicate part is the seek in `CloseTable`. It is made for an unchanged header too, and a failure there stops the close, so I cannot simply drop it in favour of the helper. Keeping it in front of the helper would position the file twice for a dirty header, which is redundant and could upset a test double that counts seeks. I therefore choose between the two: a dirty header goes through `WriteHeader`, which positions the file itself, and a clean one gets the bare `Seek(0)`. `platform::WriteAt` is documented to answer the seek's or the write's number when either is refused, and `kShortWrite` when fewer bytes are stored, so one check of the result covers both branches.

Take a dirty header and a disk that stores only part of it. Today `Seek(0)` gives `kOk`, `WriteHeaderBytes` gives `kShortWrite`, and `CloseTable` returns 101 before it reaches `DataFile->Close()`. With the new code `WriteHeader` gives `kShortWrite` and `CloseTable` returns 101 at the same point, with the handle still held. Now take a clean header and a seek refused with `kGeneralFailure`. Both versions return 31 without writing or closing anything.

Tests should pin down those two refusals and check that the handle is still open after each. Another useful case moves the file away from position 0, marks the header dirty, closes the table and confirms that the header bytes land at the start of the file. A clean close should perform the seek and no write. No caller has to change, since the public signatures and the codes they answer stay as they are.

@@ -22,11 +22,9 @@
   return platform::ReadAt(*table.DataFile, 0, table.Header.data(), table.Header.size());
 }
 
-// Writes at the file's current position, so the caller must first move it to 0, as CloseTable
-// does.
-platform::Error WriteHeaderBytes(TableHandle& table) {
-  size_t done = 0;
-  return table.DataFile->Write(table.Header.data(), table.Header.size(), &done);
+// The counterpart of ReadHeader: it seeks to 0 itself, so the file may be at any position.
+platform::Error WriteHeader(TableHandle& table) {
+  return platform::WriteAt(*table.DataFile, 0, table.Header.data(), table.Header.size());
 }
 
 // Steps 4 to 12 of an open: everything between obtaining the handle and the clean-up.
@@ -88,16 +86,11 @@
     return SetLast(StatusCode::kTableNotOpen);
   }
   TableHandle& table = *handle;
-  // WriteHeaderBytes relies on this position. The seek is made for an unchanged header too, so its
-  // failure can stop any close.
-  if (const platform::Error seek = table.DataFile->Seek(0); seek != platform::kOk) {
-    return SetLast(seek);
-  }
-  if (table.HeaderDirty != 0) {
-    if (const platform::Error write = WriteHeaderBytes(table); write != platform::kOk) {
-      return SetLast(write);
-    }
-  }
+  // Both branches seek to 0: WriteHeader does so itself. The seek is made for an unchanged
+  // header too, so its failure can stop any close.
+  const platform::Error ready =
+      table.HeaderDirty != 0 ? WriteHeader(table) : table.DataFile->Seek(0);
+  if (ready != platform::kOk) return SetLast(ready);
   // From here the handle is released even if the close fails. The code is kept in a local because
   // reset destroys what `table` refers to.
   const platform::Error close = table.DataFile->Close();
@@ -110,8 +103,7 @@
 
 StatusCode WriteTableHeader(TableHandle& handle) {
   if (handle.State != kStateOpen || !handle.DataFile) return SetLast(StatusCode::kTableNotOpen);
-  return SetLast(
-      platform::WriteAt(*handle.DataFile, 0, handle.Header.data(), handle.Header.size()));
+  return SetLast(WriteHeader(handle));
 }
 
 StatusCode WriteTableHeader(std::unique_ptr<TableHandle>& handle) {
